The in-memory store used by the keychain command tests can only fail for everything at once, so no test can show that trouble with one entry leaves the other accounts usable. The checks on refused keys also look only at an empty store, so a command that lost an existing secret would pass them. Let the test store fail for a single chosen entry, with failing every call still the default. Add cases showing that other accounts keep working, and that a failed set or delete, or a refused key, keeps the stored secret.

MemoryStore has one switch for failure. When the `failure` string is non-empty, `read_impl`, `write_impl` and `remove_impl` each return `err(failure)` before they look at the entry they were given. The entry is in the parameter `e`, but the failure check ignores it, so a test can choose between a store that works completely and one that is broken completely.

That is enough to check the text of an error, but not how far the error reaches. Credential stores can also fail for one item while the others remain fine, for example when access to a single item is denied. The commands take the account from the provider text and use one fixed service, so trouble with one account's entry should not matter to another account. At present the test store has no way to set that situation up.

A second gap sits next to this one. When a key is over the password limit, the test checks that `store.secrets` is empty after the refusal. The case for a secret that is not UTF-8 does the same. Both checks show that the refused key was not written, but neither has an older key in the map at that moment. If `keychain_set` removed the existing entry first and validated the new key afterwards, the map would still be empty and both checks would still pass. The user would meanwhile have lost a working key.

I want to close both gaps together, because they concern the same property: a command that fails must not affect anything beyond its own error. The first step is to give MemoryStore a second public string, `failing_target`, that narrows `failure`. When it is empty, every call fails as it does now. When it holds a target name, only calls for that entry fail. Tests that set `failure` alone need no change, since the empty default keeps the present meaning.

The decision belongs in one small member function, `fails`, which the three overrides share. Its condition is that `failure` is non-empty and that `failing_target` is either empty or equal to `e.target()`. Writing that condition out three times would invite one copy to drift from the others, and a fake store that disagrees with itself is hard to debug. The function compares with `e.target()` because the map is already keyed by that value, so a test names the failing entry exactly as it names a stored one.

I considered choosing the failure by operation instead, so that a test could make only writes fail. That would tie the tests to which store operations each command happens to use, which is an internal matter of the command bodies. A map from target to error text would be more general, but no case here needs two different errors at once. A single target name is the smallest option that expresses the missing situation.

Take an example with "anthropic.Tandrel" holding "sk-1", "openai.Tandrel" holding "sk-2", and `failure` set to the text for "boom". Today `keychain_get(store, "anthropic")` fails, because `read_impl` returns the error whatever the target is. With `failing_target` set to "openai.Tandrel", the same call finds its entry and returns "sk-1". A get for "openai" still yields "keyring get: Platform secure storage failure: boom".

The first new case builds on exactly that state. It runs get, set and delete against the failing entry and expects the prefixed error from each, then compares the map with a copy taken beforehand. After that it reads, replaces and deletes the other account's key while the failure is still in force. Reading the deleted account once more must give an empty string, which shows that a missing entry is still told apart from a failing one. At the end the failing entry must be the only one left, with its secret unchanged.

The second new case leaves `failing_target` empty, so it also exercises the default. It stores "sk-old", makes the whole store fail, and expects both a set and a delete to report failure with the map unchanged. It then clears `failure` and expects get to return "sk-old", and set and delete to work again. This pins down that a failure is temporary from the caller's side: nothing has to be repaired or entered again once the store answers.

That second case has a limit of its own. Because every call fails in it, a set that tried to remove the old entry first would fail at the removal, and the old secret would survive anyway. The refused keys cover this better, since the store itself is working there and a premature removal would succeed. For this reason I extend the two refusal tests as well and do not rely on store failures alone.

In the password limit test, each refused key is tried a second time after "sk-old" has been placed under "openai.Tandrel". With 1281 ASCII characters, for instance, the present check sees only that an empty map stays empty. The additional check expects the same limit text and a map that still holds "sk-old". The existing check stays in front of it, so the proof that nothing is written to an empty store is kept. The test for "sk-\xFF" gets the same treatment, placed before the line that overwrites the entry with bytes left by another program.

I compare whole maps against a copy, not only the one value. A stray entry under a wrong target name would then show up as well, and the tests need no long map literals inside the macros. The `calls` counter keeps its meaning, because each override still increments it before asking whether to fail. The class comment says that the store fails every call when told to, which becomes incomplete, so it has to mention the single target too.

These expectations rest on the commands touching only the entry of the account they are given. The command header describes the account as the provider text under one service, so this is how the bodies are meant to work, and they probably do nothing more. The production code and the public signatures do not have to change, since everything here concerns the fake store and the cases that use it.

@@ -13,21 +13,28 @@
 
 using testing::repeat;
 
-// Keeps secrets by target name, as Credential Manager does; fails every call when told to.
+// Keeps secrets by target name, as Credential Manager does; when told to, fails every call or
+// only the calls for one target.
 class MemoryStore : public platform::CredentialStore {
 public:
     // Keyed by target name, which is the account, a dot and the service, as in
     // "anthropic.Tandrel".
     std::map<std::string, std::string> secrets;
-    std::string failure;  // non-empty: the store's error text for every call
+    std::string failure;  // non-empty: the store's error text for every call that fails
+    // Narrows `failure` to the calls for this target name; empty: every call fails.
+    std::string failing_target;
     // Counts every call to the store, so a test can prove that a command failed before reaching
     // it.
     int calls = 0;
 
 protected:
+    // Whether a call for this entry is to fail with `failure`.
+    bool fails(const platform::CredentialEntry& e) const {
+        return !failure.empty() && (failing_target.empty() || e.target() == failing_target);
+    }
     Result<std::optional<std::string>> read_impl(const platform::CredentialEntry& e) override {
         ++calls;
-        if (!failure.empty()) return err(failure);
+        if (fails(e)) return err(failure);
         auto it = secrets.find(e.target());
         // An absent target is an empty optional, not an error; the commands turn it into "" for
         // get and into success for delete.
@@ -36,13 +43,13 @@
     }
     Status write_impl(const platform::CredentialEntry& e, std::string_view secret) override {
         ++calls;
-        if (!failure.empty()) return err(failure);
+        if (fails(e)) return err(failure);
         secrets[e.target()] = std::string(secret);
         return {};
     }
     Result<bool> remove_impl(const platform::CredentialEntry& e) override {
         ++calls;
-        if (!failure.empty()) return err(failure);
+        if (fails(e)) return err(failure);
         // true only when an entry was there to erase.
         return secrets.erase(e.target()) > 0;
     }
@@ -78,6 +85,57 @@
               "keyring set: Platform secure storage failure: boom");
     EXPECT_EQ(keychain_delete(store, "openai").error(),
               "keyring delete: Platform secure storage failure: boom");
+}
+
+TEST_F(KeychainCommands, FailureOfOneEntryLeavesOtherAccountsUsable) {
+    store.secrets["anthropic.Tandrel"] = "sk-1";
+    store.secrets["openai.Tandrel"] = "sk-2";
+    const auto before = store.secrets;
+    store.failure = platform::store_failure_text("boom");
+    store.failing_target = "openai.Tandrel";
+
+    EXPECT_EQ(keychain_get(store, "openai").error(),
+              "keyring get: Platform secure storage failure: boom");
+    EXPECT_EQ(keychain_set(store, "openai", "sk-3").error(),
+              "keyring set: Platform secure storage failure: boom");
+    EXPECT_EQ(keychain_delete(store, "openai").error(),
+              "keyring delete: Platform secure storage failure: boom");
+    EXPECT_EQ(store.secrets, before);
+
+    // The other account reads, replaces and deletes its key while the failure lasts.
+    auto got = keychain_get(store, "anthropic");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "sk-1");
+    ASSERT_TRUE(keychain_set(store, "anthropic", "sk-4"));
+    EXPECT_EQ(store.secrets["anthropic.Tandrel"], "sk-4");
+    ASSERT_TRUE(keychain_delete(store, "anthropic"));
+    // Its entry is now missing, which is still not a failure.
+    got = keychain_get(store, "anthropic");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "");
+
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"openai.Tandrel", "sk-2"}}));
+}
+
+TEST_F(KeychainCommands, FailedSetAndDeleteKeepTheStoredSecret) {
+    store.secrets["openai.Tandrel"] = "sk-old";
+    const auto before = store.secrets;
+    // No target is named, so every call fails.
+    store.failure = platform::store_failure_text("boom");
+    EXPECT_FALSE(keychain_set(store, "openai", "sk-new"));
+    EXPECT_EQ(store.secrets, before);
+    EXPECT_FALSE(keychain_delete(store, "openai"));
+    EXPECT_EQ(store.secrets, before);
+
+    // Once the store answers again, the old key is there and the commands work on it.
+    store.failure.clear();
+    auto got = keychain_get(store, "openai");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "sk-old");
+    ASSERT_TRUE(keychain_set(store, "openai", "sk-new"));
+    EXPECT_EQ(store.secrets["openai.Tandrel"], "sk-new");
+    ASSERT_TRUE(keychain_delete(store, "openai"));
+    EXPECT_TRUE(store.secrets.empty());
 }
 
 TEST_F(KeychainCommands, OverlongAccountFailsEveryCommandBeforeTheStore) {
@@ -124,6 +182,11 @@
             EXPECT_EQ(set.error(), limit_text) << c.what;
             // A key over the limit is refused before anything is stored.
             EXPECT_TRUE(store.secrets.empty()) << c.what;
+            // Nor does the refusal cost the user a key that is already there.
+            store.secrets["openai.Tandrel"] = "sk-old";
+            const auto before = store.secrets;
+            EXPECT_EQ(keychain_set(store, "openai", c.key).error(), limit_text) << c.what;
+            EXPECT_EQ(store.secrets, before) << c.what;
         }
     }
 }
@@ -133,6 +196,11 @@
     // A secret that is not valid UTF-8 is refused before the store, so nothing is written.
     EXPECT_EQ(keychain_set(store, "openai", "sk-\xFF").error(), "keyring set: " + text);
     EXPECT_TRUE(store.secrets.empty());
+    // A key that is already there survives the same refusal.
+    store.secrets["openai.Tandrel"] = "sk-old";
+    const auto before = store.secrets;
+    EXPECT_EQ(keychain_set(store, "openai", "sk-\xFF").error(), "keyring set: " + text);
+    EXPECT_EQ(store.secrets, before);
     store.secrets["openai.Tandrel"] = "\xED\xA0\x80";  // left by another program
     // Bytes already in the store that are not UTF-8 make get fail rather than return them.
     EXPECT_EQ(keychain_get(store, "openai").error(), "keyring get: " + text);
